Reading a string out of the uTorrent settings is harder to follow than it should be. settingsString() keeps several byte positions into the whole file and adds them up to find the length and the value. A length that is not a number is also turned into 0 so that the range check refuses it, which makes a damaged field look like a real 0. We want the parsing to read as the format does: key, length, colon, value, with "not a number" kept distinct from zero. Accepted values, refused values and debug messages must stay as they are.

settingsString() looks for a bencoded key, takes the decimal length that follows it up to the next colon, and cuts out that many bytes as the value. The format is simple, but the code expresses it as positions in the whole buffer: keyAt, lengthAt, colon and valueAt. Each of these is computed from the one before, and a reader has to carry all of them to check that the final mid() call cuts the right bytes.

The second awkward point is how a bad length travels. isDecimal() answers only yes or no, so the caller then converts the digits itself and substitutes 0 when the answer is no. The range check refuses anything that is at most 0, so the result is correct, but 0 now means two things: the file said 0, or the file said something that is no number. A comment is needed to explain this, which is a sign that the type should say it.

Neither point is a bug. As far as I can tell from these lines, every malformed length is already refused, and the bounds test runs before the value is cut. So the goal is strictly clarity, and I have to treat every present result as fixed, including which of the two debug messages appears for which damage.

For the positions, the natural replacement is to split the bytes at a mark and keep the two sides. The code does this twice: once at the encoded key, where only the right side matters, and once at the colon, where the left side is the length and the right side begins with the value. One small helper, splitAt(), covers both, and the four positions disappear from settingsString(). The only position left is markAt inside the helper, where it is used immediately.

I want the two sides to be QByteArrayView rather than QByteArray. Splitting with QByteArray would copy everything after the key, and then everything after the colon, merely to look at a few bytes at the front. Views cost nothing, but they must not outlive the buffer. That holds here: settings is a reference parameter that lives for the whole call, and strictUtf8() answers a QString that owns its text. I state the lifetime rule beside the struct, since it is the one new thing a later reader could get wrong.

For the length, I replace the yes-or-no test with decimalLength(), which answers an optional number. Testing and converting then happen in one place, and the caller cannot use a number that was never there. Keeping isDecimal() and merely wrapping the conversion in an optional would also work, but it would still read the digits twice, with two definitions of a number that have to agree.

std::from_chars suits this conversion well because it is strict by design. It skips no leading spaces and accepts no plus sign. It does accept a minus sign for signed types, so I parse into a quint64, for which a minus sign is an error as well. An empty field is also reported as an error, so it needs no test of its own. The remaining trap is that from_chars stops quietly at the first byte that is not a digit, so "9x" parses as 9. Comparing the returned pointer with the end of the field closes that.

The limit of ten digits has to stay, even though from_chars detects overflow by itself. Without it, a field such as "00000000009", which has eleven characters, would begin to be accepted as 9, whereas today isDecimal() refuses it because of its size. I therefore check the size first. The old comment also relied on ten digits being too few to overflow 64 bits. I would rather have the compiler confirm that, so a static_assert beside maxLengthDigits compares it with digits10 of qint64, which is 18.

Take the input "19:dir_active_download9:/data/new", which is 33 bytes long. At present the encoded key is found at 0 and is 22 bytes long, so lengthAt is 22, colon is 23 and valueAt is 24. The digits are "9", nine bytes remain, and mid() cuts out "/data/new". With the split, the bytes after the key are "9:/data/new". Splitting those at the colon gives "9" and "/data/new", the length is 9, nine bytes are there, and the same string comes back.

Now take "19:dir_active_download9x:/data/new". At present isDecimal("9x") is false, length becomes 0, and the invalid field length message is logged before none is answered. Afterwards from_chars reads 9 and stops at the x, the pointer test fails, decimalLength() answers none, and the same branch logs the same message. A field of "0" also reaches that branch in both versions, but through its own condition, *length == 0, rather than by sharing a stand-in value with the damaged field.

The order of the checks matters for the messages. A missing key must stay silent, because a client without that setting is quite normal. A key with no colon anywhere after it must log the parsing message, and anything wrong with the length itself must log the invalid length message. The two splits keep that order: the first failure returns without logging, and the second enters the existing parsing branch. The colon search still begins directly after the key, so colons earlier in the file play no part.

The size comparison keeps its shape too. The length stays a qint64 until it has been compared with the number of bytes after the colon, and only then is it narrowed to qsizetype. On a platform where qsizetype has 32 bits, narrowing 4294967305 earlier could produce a small number that appears to fit. It also matters that first() on a view requires a length within the view, whereas mid() on QByteArray clamps. The check directly above guarantees this, so the stricter call is safe.

strictUtf8() needs only a different parameter type, because QStringDecoder already decodes from a byte view. The public signature of settingsString() still takes QByteArray references and answers an optional QString, so callers need no change. The includes follow the new code: QByteArrayView, charconv, limits and system_error come in, and algorithm goes, since all_of was what the digit test needed from it.

Tests should pin the behaviour through settingsString(), as the helpers are local to the file. The useful cases are a value that ends exactly at the end of the data, a value followed by further fields, and a length one larger than the bytes that remain. Beside those belong the lengths "", "0", "+9", "-9", " 9", "9x" and an eleven-digit field padded with zeros, all of which should give none. A missing key, a key with no later colon and a value cut in the middle of a UTF-8 character complete the set. All of these should pass on the present code as well, which makes them a fair check that only the reading of the code changes.

@@ -11,9 +11,12 @@
 
 #include "pemmet/Logging.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,10 @@
 const QStringList desktopIds{QStringLiteral("utorrent.desktop"), QStringLiteral("utserver.desktop")};
 const QByteArray activeKey = QByteArrayLiteral("dir_active_download");
 const QByteArray completedKey = QByteArrayLiteral("dir_completed_download");
-// More digits than any length that fits in a settings file.
+// The longest length field that is read as a number: more digits than any length that fits in a
+// settings file, and few enough that the number always fits in 64 bits.
 constexpr qsizetype maxLengthDigits = 10;
+static_assert(maxLengthDigits <= std::numeric_limits<qint64>::digits10);
 
 void debugLog(const QString& line)
 {
@@ -31,15 +36,25 @@
         PemmetLog(line);
 }
 
-bool isDecimal(const QByteArray& digits)
+// The number that `field` spells in plain decimal digits, or none when it is anything else. 0 is a
+// number like any other here; whether it makes sense as a length is for the caller to say.
+std::optional<qint64> decimalLength(QByteArrayView field)
 {
-    // A sign, a space or an empty field fails here, and ten digits at most (9999999999) cannot
-    // overflow the 64-bit conversion that follows.
-    return !digits.isEmpty() && digits.size() <= maxLengthDigits
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (field.size() > maxLengthDigits)
+        return std::nullopt;
+    // from_chars() skips no spaces and takes no '+', and for an unsigned type no '-' either. An
+    // empty field is an error to it.
+    quint64 length = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), fieldEnd, length);
+    // It stops without an error at the first byte that is not a digit, so "9x" is refused only by
+    // the comparison with the end.
+    if (result.ec != std::errc() || result.ptr != fieldEnd)
+        return std::nullopt;
+    return qint64(length);
 }
 
-std::optional<QString> strictUtf8(const QByteArray& bytes)
+std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     // Stateless makes a character cut off at the end count as an error; otherwise the decoder
     // would hold its bytes back for a next call that never comes.
@@ -48,6 +63,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The bytes on either side of a mark. Both are views into the bytes that were split, which have to
+// outlive them.
+struct SplitBytes {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// `bytes` split at the first place where `mark` stands, with the mark itself in neither part; none
+// when the mark is missing.
+std::optional<SplitBytes> splitAt(QByteArrayView bytes, QByteArrayView mark)
+{
+    const qsizetype markAt = bytes.indexOf(mark);
+    if (markAt < 0)
+        return std::nullopt;
+    return SplitBytes{bytes.first(markAt), bytes.sliced(markAt + mark.size())};
 }
 
 } // namespace
@@ -92,28 +124,27 @@
     // The length in front keeps a longer key with the same ending from matching:
     // "23:old_dir_active_download" does not contain "19:dir_active_download".
     const QByteArray encodedKey = QByteArray::number(key.size()) + ':' + key;
-    const qsizetype keyAt = settings.indexOf(encodedKey);
-    if (keyAt < 0)
+    const std::optional<SplitBytes> atKey = splitAt(settings, encodedKey);
+    if (!atKey)
         return std::nullopt;
-    const qsizetype lengthAt = keyAt + encodedKey.size();
-    const qsizetype colon = settings.indexOf(':', lengthAt);
-    if (colon < 0) {
+    // The value follows the key, written as its length, a ':' and that many bytes.
+    const std::optional<SplitBytes> field = splitAt(atKey->after, ":");
+    if (!field) {
         debugLog(QStringLiteral("DEBUG: Error parsing field length in uTorrent settings file: %1").arg(settingsPath));
         return std::nullopt;
     }
-    const QByteArray digits = settings.mid(lengthAt, colon - lengthAt);
-    // In "19:dir_active_download9:/data/new" the digits are "9" and the value is the nine bytes
-    // "/data/new". Digits that fail the test become 0, so the range check below refuses them
-    // together with a real 0.
-    const qint64 length = isDecimal(digits) ? digits.toLongLong() : 0;
-    const qsizetype valueAt = colon + 1;
+    // In "19:dir_active_download9:/data/new" the part before the colon is "9" and the value is the
+    // nine bytes "/data/new". In a whole file more fields follow, so the part after the colon is
+    // usually longer than the value.
+    const std::optional<qint64> length = decimalLength(field->before);
     // Compared with the bytes that remain after the colon, so the length is known to fit before it
-    // is narrowed to qsizetype and used to cut the value out.
-    if (length <= 0 || length > settings.size() - valueAt) {
+    // is narrowed to qsizetype and used to cut the value out. An empty value names no folder, so a
+    // length of 0 is refused as well.
+    if (!length || *length == 0 || *length > field->after.size()) {
         debugLog(QStringLiteral("DEBUG: Found invalid field length in uTorrent settings file: %1").arg(settingsPath));
         return std::nullopt;
     }
-    return strictUtf8(settings.mid(valueAt, qsizetype(length)));
+    return strictUtf8(field->after.first(qsizetype(*length)));
 }
 
 QString ComVantorel_FerlouTorrentDownloadFolder::finishedDownloadFolder(const QByteArray& settings,
